When a grid changes width after it has loaded, its content keeps the width and height it got at the last reloadData(). If fewer columns fit, there are more rows than that height has room for, so the last items cannot be scrolled into view. A header also keeps its old width. The grid should adapt to a new width by itself, without asking the data source for the count again. If the number of columns changes while the grid is scrolled past its header, the item that began the top row should stay in the top row, as far as the scroll range allows.

The content height is computed in one place, reloadData(). It derives the number of rows from count_ and numberOfColumns(), gives the header the full width(), and passes QSizeF(width(), h) to setContentSize(). numberOfColumns(), on the other hand, reads width() on every call, so its answer changes as soon as the view is resized. After a resize the two disagree until somebody calls reloadData().

The hook for this already exists. ScrollView documents contentOffsetChanged() as called after every change of the offset or the size, and the grid's override only calls tile(). So a resize probably places the cells by the new column count already, inside content that is still sized for the old one. That is harmless when only the height changes, but wrong when a different number of columns fits.

Take 100 items of 180 by 180, spacing and insets of 10, no header, and a view 580 wide. The available width is 560, so there are 3 columns and 34 rows, and the content height is 10 + 34 * 180 + 33 * 10 + 10 = 6470. If the view shrinks to 390, numberOfColumns() answers (370 + 10) / 190 = 2, which needs 50 rows and a height of 9510. Under the present lines the height stays 6470, which holds 34 rows of two, so the last 32 items lie below the scroll range. With the new lines the height becomes 9510 on the resize itself.

The simplest remedy would be to call reloadData() from contentOffsetChanged(). I decide against it because it asks the data source for a new count in the middle of a resize and takes every cell out of visible_, clearing its selection on the way. Neither is needed, since the items are the same and only their positions move. Recomputing the content size from the stored count_ and letting tile() run afterwards is enough.

I need to know which width the content was sized for, and contentSize().width() already holds it, because reloadData() stores width() there. Comparing it with width() detects the resize without extra state, and an ordinary scroll pays for one comparison. A grid that has never loaded has a default QSizeF, which is not valid, so I test isValid() and leave such a grid alone. I do not use isEmpty(), because a grid that loaded at width 0 should still adapt once it gets its real width. The approach assumes that no owner sets a content width of its own on a grid, which still has to be checked.

The scroll position matters as well. At an offset of 1910 in the example, the top row is (1910 - 10) / 190 = 10, and it starts with item 30 in 3 columns. With 2 columns the same offset shows row 10 starting with item 20, so the user loses their place. The new code takes the first item of the old top row, finds its row under the new column count, here 30 / 2 = 15, and shifts the offset by whole rows to 1910 + 5 * 190 = 2860. Shifting by whole rows also preserves how far the top row is scrolled off.

Some positions need care. At or above the header and the top inset there is no row to hold on to, so the offset is not adjusted there. When columns are gained near the end, the shifted offset could pass the end of the shorter content, so I limit it to the new height plus the bottom content inset less the view's height. If the kept item does not start a row under the new count, it is still in the top row, though not in the first column.

Order and re-entry need attention too. The target offset has to be computed before setContentSize(), which may well clamp the current offset to the new range, and it has to be set afterwards, when the larger range is in place. Both calls can probably lead back into contentOffsetChanged(), so I hold tiling_ during them. The nested call then skips the resize branch, and tile() returns at once because it checks the same flag. One tile() follows when size and offset are both final.

Two calculations are now needed for more than one situation: the column count for the old width as well as the current one, and the content height on a reload as well as on a resize. I put them into file-local functions with the same arithmetic, so numberOfColumns() and reloadData() return and set what they do today. The header is declared elsewhere and needs no new member.

A test should load 100 items at width 580, scroll to 1910, resize to 390, and expect a content height of 9510, an offset of 2860 and item 30 first among the visible indexes. Going back to 580 should give 6470 and 1910 again. It should also check that the count is requested once, that a header takes the new width, and that a change of height alone leaves the content size as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out equal tiles in rows and keeps cells just for the rows in view. reloadData() asks for
  * the item count, sets the content size and calls tile(), which also runs whenever the content
- * offset changes. tile() moves cells that left the view to a pool by identifier, then asks the
+ * offset changes. A new width sizes the content again from the known count and keeps the top row's
+ * first item in that row. tile() moves cells that left the view to a pool by identifier, then asks the
  * data source for the missing ones, which it can take from that pool. A tap travels from the cell
  * to the grid, which looks up its index for the delegate.
  */
@@ -10,6 +11,25 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+int columnsForWidth(int width, const QMargins& insets, int tileWidth, int spacing) {
+  const int avail = width - insets.left() - insets.right();
+  // The extra spacing stands for the gap that the last column does not need: 560 available with
+  // tiles of 180 and gaps of 10 gives 570 / 190 = 3 columns. A view too narrow for one tile still
+  // gets one column, so callers can divide by the result.
+  return qMax(1, (avail + spacing) / qMax(1, tileWidth + spacing));
+}
+
+qreal contentHeight(qint64 count, int cols, int top, int bottom, int tileHeight, int spacing) {
+  // Rounds up, so a partly filled last row counts: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
+  const qint64 rows = (count + cols - 1) / cols;
+  return top + rows * tileHeight + qMax<qint64>(0, rows - 1) * spacing + bottom;
+}
+
+}  // namespace
 
 GridViewCell::GridViewCell(const QString& reuseIdentifier, QWidget* parent)
     : View(parent), reuseIdentifier_(reuseIdentifier) {}
@@ -53,11 +73,7 @@
 }
 
 int GridView::numberOfColumns() const {
-  const int avail = width() - insets_.left() - insets_.right();
-  // The extra spacing stands for the gap that the last column does not need: 560 available with
-  // tiles of 180 and gaps of 10 gives 570 / 190 = 3 columns. A view too narrow for one tile still
-  // gets one column, so callers can divide by the result.
-  return qMax(1, (avail + hSpacing_) / qMax(1, itemSize_.width() + hSpacing_));
+  return columnsForWidth(width(), insets_, itemSize_.width(), hSpacing_);
 }
 
 QRect GridView::rectForItemAtIndex(qint64 index) const {
@@ -79,10 +95,8 @@
   visible_.clear();
   count_ = dataSource_ ? qMax<qint64>(0, dataSource_->numberOfItemsInGridView(this)) : 0;
   const int cols = numberOfColumns();
-  // Rounds up, so a partly filled last row counts: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
-  const qint64 rows = (count_ + cols - 1) / cols;
   const int top = (header_ ? header_->height() : 0) + insets_.top();
-  const qreal h = top + rows * itemSize_.height() + qMax<qint64>(0, rows - 1) * vSpacing_ + insets_.bottom();
+  const qreal h = contentHeight(count_, cols, top, insets_.bottom(), itemSize_.height(), vSpacing_);
   if (header_) header_->setGeometry(0, 0, width(), header_->height());
   setContentSize(QSizeF(width(), h));
   tile();
@@ -119,7 +133,34 @@
     }
 }
 
-void GridView::contentOffsetChanged() { tile(); }
+void GridView::contentOffsetChanged() {
+  // The content is as wide as the view was when it was last sized, so another width means that the
+  // view was resized since. Before the first reloadData() the content size is not valid.
+  const int oldWidth = qRound(contentSize().width());
+  if (!tiling_ && contentSize().isValid() && oldWidth != width()) {
+    const int oldCols = columnsForWidth(oldWidth, insets_, itemSize_.width(), hSpacing_);
+    const int cols = numberOfColumns();
+    const int top = (header_ ? header_->height() : 0) + insets_.top();
+    const qreal h = contentHeight(count_, cols, top, insets_.bottom(), itemSize_.height(), vSpacing_);
+    QPointF offset = contentOffset();
+    const bool keepRow = cols != oldCols && count_ > 0 && offset.y() > top;
+    if (keepRow) {
+      // Moves by whole rows: item 30 starts row 10 of 3 columns and row 15 of 2, so 5 rows down.
+      const qreal rowH = itemSize_.height() + vSpacing_;
+      const qint64 oldRow = qint64(std::floor((offset.y() - top) / rowH));
+      const qint64 newRow = qMin(count_ - 1, oldRow * oldCols) / cols;
+      const qreal maxY = qMax<qreal>(-contentInset().top(), h + contentInset().bottom() - height());
+      offset.setY(qMin(offset.y() + (newRow - oldRow) * rowH, maxY));
+    }
+    // Holds back tiling until both the size and the offset are final.
+    tiling_ = true;
+    if (header_) header_->setGeometry(0, 0, width(), header_->height());
+    setContentSize(QSizeF(width(), h));
+    if (keepRow) setContentOffset(offset);
+    tiling_ = false;
+  }
+  tile();
+}
 
 void GridView::tile() {
   if (tiling_ || !dataSource_ || count_ == 0) return;
